Drawing a series' point markers costs time for every point of the series, even when only a narrow strip is redrawn for newly added points, or when the plot shows just the end of a long recording. Solid curve lines already avoid this when X rises from left to right. Long series with rising X should get the same benefit for their markers: points whose marker cannot reach the part being drawn should not be visited one by one. The picture must stay exactly as it is, for lines and markers, in full and part drawings.

Markers walks from v.first to v.count for each series that has a marker style. For every point it tests for missing values, maps X and Y to pixels, compares the result with the plot widened by half, and only later asks Visible whether the marker reaches the part being drawn. The points that cannot show are rejected correctly, but each of them is still visited.

That matters most for part drawings. The chart panel passes a clip rectangle to CChartRenderer::Draw when it adds to the existing picture, and the comment on Draw says that this is how added points enter the screen picture. Such a drawing should cost about as much as the strip it covers. With markers on, its cost grows with the length of the recording instead, because the loop starts at the first point each time.

The line code has already solved this. FirstDrawn and LastDrawn do a binary search over the X values when ScanByX allows it, and the comment on FirstDrawn explains the reason: points left of the part drawn, or left of the plot in a chart that scrolls, cannot reach it. Markers have a simpler version of the same problem, since a marker does not connect to its neighbours and needs no previous point.

I cannot simply call FirstDrawn from Markers, though. It sets m_havePrev, m_px0, m_py0 and m_prevColumn, which are the state of a line, and its edge depends on m_pad, which comes from the line's width. ScanByX also tests m_cull, which Line sets from the line's dash style. A marker pass would then read whatever the last drawn line left behind, and a solid series could lose the lookup because another series is dashed.

So I split out the part that is really shared. ScanByX should answer only the question about the data: at least 64 points between the first and the last number, an X axis running from left to right, and IsXRising true. The dash condition moves to Line, which is where it belongs, because a dash pattern has to run on from the first point. Line then decides once whether to look up by X, instead of FirstDrawn and LastDrawn each asking separately.

The binary search itself is written out twice today, with the same loop and the same pixel lambda in both functions. Markers would need it twice more. One function that returns the first point at or right of an edge, or v.count + 1 when there is none, serves all four uses. FirstDrawn and LastDrawn keep their own edges and their step to the start or the end of a pixel column, so they return the same point numbers as now.

The mapping from a value to a line position is also repeated: a clamp to ±1e15 plus half a pixel. It appears in Line's loop, in both lambdas and in the previous point's Y. The point that FirstDrawn leaves as the line's previous point has to land exactly where the full loop would place it. Giving X and Y one small function each makes that agreement plain, and the arithmetic stays identical.

For markers, the range of interest is the plot, narrowed to the clip's columns when there is a clip. A marker can reach it only if its unrounded position lies within half of that range on either side. I search for the left edge minus half minus one pixel, and for the right edge plus half plus one pixel, taking the point before the second result as the last. The search compares positions shifted by half a pixel, so the real margin is 1.5 pixels on the left and 0.5 on the right. Both err on the side of visiting too much.

The extra room on the left has a purpose beyond caution. The loop skips a marker that falls on the same rounded pixel as the one before, and it records that pixel before it calls Visible. Take a marker size of 4 at scale 1, so half is 3, and a clip starting at column 880. A point at 876.7 fails Visible and a point at 877.2 passes, yet both should round to pixel 877, so the second is skipped today. The new left edge is 876, so both points are still visited and the same decision results. Points that share a pixel lie at most one pixel apart, which the margin always covers.

On the right no such care is needed. With rising X, everything after the last visited point lies beyond the range, and a later point cannot influence an earlier marker. The tests inside the loop all stay, so the search only narrows what they see and never decides by itself that a marker is drawn.

As an example, take 100000 points with X equal to the point number, X from 0 to 100000, and a plot from column 100 to column 900. A marker size of 5 at scale 1 gives half as 3.5. For a clip from column 880 to 899, the present loop visits all 100000 points. With the lookup, the left edge is 875.5 and the scan begins at about point 96875, so roughly 3100 points are visited. Each of the two searches takes about 17 steps.

A full drawing of a scrolled chart gains as well. With the same data and plot but X from 99000 to 100000, one point covers 0.8 pixels. The left edge is 95.5, so the scan starts at point 98994 and visits 1007 points, where today it visits 100000. When the whole recording is on display, every point is still visited, as it has to be.

Series that do not qualify keep the full walk: short ones, a reversed X axis, and X values that fall or are missing somewhere. A missing Y does not matter to the search, because only X is compared, and the loop still skips such points. A clip entirely beside the plot can make the first point larger than the last, which simply leaves the loop empty. IsXRising remembers how far it has checked, so asking it for the marker pass as well should add little once a series has been looked at.

A test should pin down pixels rather than speed. It should draw a series of more than 64 rising points with markers in full, then draw the same model through a clip onto a copy of that picture, and compare the two. Useful variants are an X range that shows only the end of the data, several points per pixel column, an even marker size, and a dashed line beside the markers. A series with falling X belongs there too, to cover the walk over every point.

@@ -285,7 +285,7 @@
       if (!v.shown || v.count < v.first) continue;
       const CChartSeries& look = *data.Series(s);
       if (lines && look.Line().GetStyle() != CHART_LINE_NONE) Line(data, s, v, look.Line());
-      if (!lines && look.Marker().GetStyle() != CHART_MARK_NONE) Markers(v, look.Marker());
+      if (!lines && look.Marker().GetStyle() != CHART_MARK_NONE) Markers(data, s, v, look.Marker());
     }
   }
 
@@ -331,18 +331,18 @@
     // lowest, the highest and the last of them, in their order: the same
     // pixels as every point, at a cost bound by the plot's width.
     TBucket bucket;
-    const LONG last = LastDrawn(data, series, v);
-    for (LONG i = FirstDrawn(data, series, v); i <= last; ++i) {
+    // A dash pattern runs on from the first point: a dashed curve takes
+    // every point.
+    const bool byX = !m_dashed && ScanByX(data, series, v);
+    const LONG last = byX ? LastDrawn(v) : v.count;
+    for (LONG i = byX ? FirstDrawn(v) : v.first; i <= last; ++i) {
       const double x = v.x[i - 1], y = v.y[i - 1];
       if (IsChartMissing(x) || IsChartMissing(y)) {
         CloseBucket(bucket);
         EndCurvePart();
         continue;
       }
-      // Far-off values stay finite; the clipping takes care of the rest.
-      // Pixel centres lie half a pixel into their pixel.
-      const double px = std::clamp(m_g.XToPixel(x), -1e15, 1e15) + 0.5;
-      const double py = std::clamp(m_g.YToPixel(y), -1e15, 1e15) + 0.5;
+      const double px = LineX(x), py = LineY(y);
       const double column = ChartPixelColumn(px - 0.5);
       if (bucket.open && column == bucket.column) {
         bucket.Add(i, px, py);
@@ -367,66 +367,70 @@
     }
   }
 
-  // Whether the points of the line can be looked up by X: X values rising
-  // from left to right (a time column), the line solid (a dash pattern
-  // runs on from the first point).
+  // Where a line passes a value: pixel centres lie half a pixel into their
+  // pixel. Far-off values stay finite; the clipping takes care of the rest.
+  double LineX(double x) const { return std::clamp(m_g.XToPixel(x), -1e15, 1e15) + 0.5; }
+  double LineY(double y) const { return std::clamp(m_g.YToPixel(y), -1e15, 1e15) + 0.5; }
+  // The pixel column of a point of a line.
+  double LineColumn(const CChartData::TView& v, LONG point) const {
+    return ChartPixelColumn(LineX(v.x[point - 1]) - 0.5);
+  }
+
+  // Whether the points of a series can be looked up by X: X values rising
+  // from left to right (a time column), and enough points to be worth it.
   bool ScanByX(const CChartData& data, LONG series, const CChartData::TView& v) const {
-    if (!m_cull || v.count - v.first < 64) return false;
+    if (v.count - v.first < 64) return false;
     if (!(m_g.XToPixel(1) > m_g.XToPixel(0))) return false;
     return data.IsXRising(series);
   }
 
-  // Where the points of a drawing start. With X values rising the points
+  // The first point whose LineX lies at or right of `edge`, of a series
+  // that can be looked up by X; v.count + 1 when there is none.
+  LONG FirstAtOrRight(const CChartData::TView& v, double edge) const {
+    LONG lo = v.first, hi = v.count + 1;
+    while (lo < hi) {
+      const LONG mid = lo + (hi - lo) / 2;
+      if (LineX(v.x[mid - 1]) < edge) lo = mid + 1; else hi = mid;
+    }
+    return lo;
+  }
+
+  // Where a line's points start when they can be looked up by X: the points
   // left of the part drawn (or of the plot: a chart that scrolls shows the
   // end of a long recording) cannot reach it: the scan starts at the pixel
   // column before the left edge, with the point before it as the line's
   // previous point, which gives the pixels of a drawing of every point
-  // there. Otherwise every point from the first.
-  LONG FirstDrawn(const CChartData& data, LONG series, const CChartData::TView& v) {
-    if (!ScanByX(data, series, v)) return v.first;
-    const double* x = v.x;
-    auto pixel = [&](LONG point) { return std::clamp(m_g.XToPixel(x[point - 1]), -1e15, 1e15) + 0.5; };
+  // there.
+  LONG FirstDrawn(const CChartData::TView& v) {
     const double edge = (m_clip ? m_clip->left : m_g.Plot().left) - m_pad - 2;
-    LONG lo = v.first, hi = v.count + 1;  // the first point at or right of the edge
-    while (lo < hi) {
-      const LONG mid = lo + (hi - lo) / 2;
-      if (pixel(mid) < edge) lo = mid + 1; else hi = mid;
-    }
-    LONG start = lo;
-    if (start > v.count) return v.count + 1;
+    LONG start = FirstAtOrRight(v, edge);
+    if (start > v.count) return start;
     // Back to the first point of its pixel column.
-    const double column = ChartPixelColumn(pixel(start) - 0.5);
-    while (start > v.first && ChartPixelColumn(pixel(start - 1) - 0.5) == column) --start;
+    const double column = LineColumn(v, start);
+    while (start > v.first && LineColumn(v, start - 1) == column) --start;
     if (start <= v.first + 1) return v.first;
     const LONG before = start - 1;
     if (!IsChartMissing(v.y[before - 1])) {
       m_havePrev = true;
       m_lone = false;
-      m_px0 = pixel(before);
-      m_py0 = std::clamp(m_g.YToPixel(v.y[before - 1]), -1e15, 1e15) + 0.5;
-      m_prevColumn = ChartPixelColumn(m_px0 - 0.5);
+      m_px0 = LineX(v.x[before - 1]);
+      m_py0 = LineY(v.y[before - 1]);
+      m_prevColumn = LineColumn(v, before);
     }
     return start;
   }
 
   // Where they end, likewise: the first point right of the part drawn (or
   // of the plot) in a pixel column of its own, the end of the line that
-  // leaves it; v.count where X does not rise.
-  LONG LastDrawn(const CChartData& data, LONG series, const CChartData::TView& v) {
-    if (!ScanByX(data, series, v)) return v.count;
-    const double* x = v.x;
-    auto pixel = [&](LONG point) { return std::clamp(m_g.XToPixel(x[point - 1]), -1e15, 1e15) + 0.5; };
+  // leaves it; v.count when no point lies there.
+  LONG LastDrawn(const CChartData::TView& v) const {
     const double edge = (m_clip ? m_clip->right : m_g.Plot().right) + 1 + m_pad + 2;
-    LONG lo = v.first, hi = v.count + 1;  // the first point at or right of the edge
-    while (lo < hi) {
-      const LONG mid = lo + (hi - lo) / 2;
-      if (pixel(mid) < edge) lo = mid + 1; else hi = mid;
-    }
-    if (lo > v.count) return v.count;
+    LONG end = FirstAtOrRight(v, edge);
+    if (end > v.count) return v.count;
     // On to the last point of its pixel column.
-    const double column = ChartPixelColumn(pixel(lo) - 0.5);
-    while (lo < v.count && ChartPixelColumn(pixel(lo + 1) - 0.5) == column) ++lo;
-    return lo;
+    const double column = LineColumn(v, end);
+    while (end < v.count && LineColumn(v, end + 1) == column) ++end;
+    return end;
   }
 
   struct TBucket {
@@ -593,14 +597,25 @@
     m_run.clear();
   }
 
-  void Markers(const CChartData::TView& v, const CChartMarker& marker) {
+  void Markers(const CChartData& data, LONG series, const CChartData::TView& v,
+               const CChartMarker& marker) {
     const double size = std::max(1.0, marker.GetSize() * m_g.Scale());
     const double half = size / 2.0 + 1;
     const wxColour c = Colour(marker.GetColor());
     m_dc.SetPen(wxPen(c, Scaled(1, m_g.Scale())));
     const TChartRect& p = m_g.Plot();
+    LONG first = v.first, last = v.count;
+    if (ScanByX(data, series, v)) {
+      // Only the points whose marker can reach the part drawn, and those a
+      // pixel further out: points that share a pixel are then met together,
+      // as in a scan of every point.
+      const LONG left = m_clip ? std::max(p.left, m_clip->left) : p.left;
+      const LONG right = m_clip ? std::min(p.right, m_clip->right) : p.right;
+      first = FirstAtOrRight(v, left - half - 1);
+      last = FirstAtOrRight(v, right + half + 1) - 1;
+    }
     wxPoint previous(INT_MIN, INT_MIN);
-    for (LONG i = v.first; i <= v.count; ++i) {
+    for (LONG i = first; i <= last; ++i) {
       const double x = v.x[i - 1], y = v.y[i - 1];
       if (IsChartMissing(x) || IsChartMissing(y)) continue;
       const double px = m_g.XToPixel(x), py = m_g.YToPixel(y);
